The coin balance test covers overshooting zero and the largest int, but not a balance that lands exactly on either limit, nor spending from a full one. GameCurrencyHandler::add_coins is not held to the limits there either. Cover these cases, because an off-by-one at a limit would miscount a player's coins.

The loop runs four cases through AddToCoins: 5 with -8, 60 with 1, 0 with 0, and 2147483647 with 5. Two of them overshoot a limit, and the other two stay away from any clamping. No case has a sum that equals a limit after a real change, and no case starts at the largest int and goes down. A clamp that treats a full balance as final, or that is off by one at the top, could therefore pass.

I add four rows to the existing table, since the loop already compares the stored value with the expected one for each row. 8 with -8 must give 0, and 2147483640 with 7 must give 2147483647; both sums are exact, so clamping must not alter them. 0 with -1 must stay at 0, which is the smallest possible overshoot. 2147483647 with -1 must give 2147483646, which shows that a full balance can still be spent. With the present rows none of these inputs is tried. I keep the row of 2147483647 with 5 last, because the has_unsaved_changes check after the loop looks at the store as the last row leaves it, and that check should go on covering a clamped addition.

The other gap is the entry point. GameCurrencyHandler::add_coins is documented to go through the live handler, or straight into the store when there is none. With a handler alive, it should therefore hold the same limits: 5 with -8 gives 0, and 2147483647 with 5 stays at 2147483647. I check the store and the header text for both, because a static path that skipped the handler could get the store right and leave the header stale.

I leave out the path without a handler. Its declaration promises that the coin is paid but says nothing about the upper limit, so an expectation there would be a guess. The ticket checks that follow use their own key and probably do not depend on the coin balance left behind.

@@ -255,7 +255,11 @@
   };
   // 5 - 8 would give -3 and is held at 0. 2147483647 is the largest int, so adding 5 must stay
   // there instead of wrapping to a negative balance.
-  for (const Case& c : {Case{5, -8, 0}, Case{60, 1, 61}, Case{0, 0, 0}, Case{2147483647, 5, 2147483647}}) {
+  // 8 - 8 and 2147483640 + 7 land exactly on the two limits, and a full balance can still be spent.
+  for (const Case& c :
+       {Case{5, -8, 0}, Case{8, -8, 0}, Case{0, -1, 0}, Case{60, 1, 61}, Case{0, 0, 0},
+        Case{2147483640, 7, 2147483647}, Case{2147483647, -1, 2147483646},
+        Case{2147483647, 5, 2147483647}}) {
     store().set_int("Coins", c.stored);
     coins.AddToCoins(c.add);
     EXPECT_EQ(store().get_int("Coins"), c.expected) << c.stored << " + " << c.add;
@@ -264,6 +268,16 @@
   }
   // The balance was set without a save, so a clean store shows that AddToCoins saves by itself.
   EXPECT_FALSE(store().has_unsaved_changes());
+  // The static call goes through the live handler, so it keeps both limits and the header too.
+  store().set_int("Coins", 5);
+  GameCurrencyHandler::add_coins(-8);
+  EXPECT_EQ(store().get_int("Coins"), 0);
+  EXPECT_EQ(screens().CoinText->text, "0");
+  store().set_int("Coins", 2147483647);
+  GameCurrencyHandler::add_coins(5);
+  EXPECT_EQ(store().get_int("Coins"), 2147483647);
+  EXPECT_EQ(screens().CoinText->text, "2147483647");
+
   store().set_int("Tickets", 2);
   level().AddTickets();
   EXPECT_EQ(store().get_int("Tickets"), 3);
